Some window chrome tests would still pass if the behaviour they describe were broken. The page colour they pass in light mode is white, which is also that mode's default, so they cannot tell an applied colour from a fallback. The failure check makes the theme and the window background fail together, so it does not show which failure keeps the web view background from being set. The start-up test never checks that a window other than "main" is left alone. Please make these tests able to catch such regressions, keeping every existing check.

The weakness is in what these tests can distinguish, not in the functions they call. `FakeWindow` logs each call as text, so a comparison of `calls()` is exact. An exact comparison still proves little when a correct implementation and a broken one would log the same strings, and that is the case in three situations here.

The first is the page colour. `sync_windows_chrome` runs with `false` and `"#fff"`, and the test expects `255,255,255,255` on both backgrounds. The light surface constant in the chrome header is `#ffffff`, so a version that dropped the `bg` argument and always used the mode's default would produce the same log. With `true` and `"#1a2b3c"` the outcomes separate: an applied colour logs `26,43,60,255`, while the dark fallback logs `31,36,55,255`. The light mode needs the same treatment in the direct tests of `apply_window_surface`, where `"rgb(1, 2, 3)"` has to give `1,2,3,255` and cannot be confused with white.

The second is the failure case. One window is told to fail both `set_theme` and `set_background_color`, and the log ends after the window background. That shows that a failed theme does not prevent the window background from being attempted. It does not show why the web view call is missing, because either failure could be the reason. An implementation that skipped the web view whenever the theme failed, even after painting the window successfully, would pass.

Splitting the failures settles this. With only `set_theme` failing and the colour `"#fa0"`, I expect the full sequence: `set_theme light`, then `255,170,0,255` for the window and for the web view. With only `set_background_color` failing, the log has to stop after the window background. The first expectation rests on the header, which says that failures are warnings and the function carries on; the second fits the combined case, where the web view is skipped although the theme failure alone should not cause that. I am inferring both from the documented behaviour and the existing check, so a failure in either would be worth reading closely before anyone changes the expectation.

I use a new `FakeWindow` for each of these cases. `fail_on` stores the failure by operation name, and `clear_calls` empties only the log, so a window that has been told to fail keeps failing. Reusing `window` after the combined case would carry both failures into the next one. Adding a way to reset failures to the fake would also work, but it would widen a shared helper for the sake of one test, and a fresh object is just as clear. The readable colours also get a window of their own, cleared between the dark and the light call.

The third is the scope of start-up. `init_window_chrome` is first called without a "main" window, and the only remark is a comment saying there is nothing to do. Nothing is asserted, so the call could decorate any other window unnoticed. Registering "other" before that call gives the test something to observe: its log must be empty then, and still empty once "main" exists and has received its own calls.

The sync test already holds an "other" window, but it looks at its log only at the end. Checking it before "main" is added as well makes a stray call show up at the step that caused it. I also pass an unreadable colour in dark mode, where `31,36,55,255` must come back, because the page can send any string and the function is documented as always succeeding. The check on "other" then comes after all three calls that touch "main".

The existing `"#fff"` checks and the combined failure stay, since they are correct and only too weak alone. The new colours use forms that `parse_color` documents: three-digit hex, six-digit hex and `rgb(...)`. Alpha is always 255 in the expected text, because `Rgb` has no alpha and `Rgba` defaults to 255. No include is needed, and no program code changes.

@@ -114,11 +114,36 @@
   window.fail_on("set_background_color", "no window");
   apply_window_surface(window, false, "#fff");
   EXPECT_EQ(window.calls(), (Calls{"set_theme light", "set_background_color 255,255,255,255"}));
+
+  // Each failure alone, on a window of its own: a fake window goes on failing once told to. A
+  // failing set_theme stops neither background.
+  twk::testing::FakeWindow unthemed("main");
+  unthemed.fail_on("set_theme", "unsupported");
+  apply_window_surface(unthemed, false, "#fa0");
+  EXPECT_EQ(unthemed.calls(), (Calls{"set_theme light", "set_background_color 255,170,0,255",
+                                     "set_webview_background_color 255,170,0,255"}));
+  // A failing window background is enough to leave the web view's out.
+  twk::testing::FakeWindow unpainted("main");
+  unpainted.fail_on("set_background_color", "no window");
+  apply_window_surface(unpainted, false, "#fa0");
+  EXPECT_EQ(unpainted.calls(), (Calls{"set_theme light", "set_background_color 255,170,0,255"}));
+
+  // A readable colour is used in either mode; neither of these is a mode's default.
+  twk::testing::FakeWindow coloured("main");
+  apply_window_surface(coloured, true, "#fa0");
+  EXPECT_EQ(coloured.calls(), (Calls{"set_theme dark", "set_background_color 255,170,0,255",
+                                     "set_webview_background_color 255,170,0,255"}));
+  coloured.clear_calls();
+  apply_window_surface(coloured, false, "rgb(1, 2, 3)");
+  EXPECT_EQ(coloured.calls(), (Calls{"set_theme light", "set_background_color 1,2,3,255",
+                                     "set_webview_background_color 1,2,3,255"}));
 }
 
 TEST(WindowChrome, InitFollowsTheSystemTheme) {
   auto app = FakeApp::create(1);
+  auto other = app->add_window("other");
   init_window_chrome(*app);  // no window "main": nothing to do
+  EXPECT_TRUE(other->calls().empty());
 
   auto window = app->add_window("main");
   window->set_system_theme(shell::Theme::dark);
@@ -127,6 +152,9 @@
   EXPECT_EQ(window->calls(), (Calls{"set_decorations off", "set_shadow on", "theme",
                                     "set_theme dark", "set_background_color 31,36,55,255",
                                     "set_webview_background_color 31,36,55,255"}));
+
+  // With "main" there, the other window is still left alone.
+  EXPECT_TRUE(other->calls().empty());
 
   // Failures are passed over; an unreadable theme counts as light.
   window->clear_calls();
@@ -145,10 +173,21 @@
   auto other = app->add_window("other");
   // Without a main window nothing is done, and "other" stays untouched even after "main" exists.
   sync_windows_chrome(*app, false, "#fff");
+  EXPECT_TRUE(other->calls().empty());
   auto main = app->add_window("main");
   sync_windows_chrome(*app, false, "#fff");
   EXPECT_EQ(main->calls(), (Calls{"set_theme light", "set_background_color 255,255,255,255",
                                   "set_webview_background_color 255,255,255,255"}));
+  // White is also the light default, so a colour that is no default shows the page's is used.
+  main->clear_calls();
+  sync_windows_chrome(*app, true, "#1a2b3c");
+  EXPECT_EQ(main->calls(), (Calls{"set_theme dark", "set_background_color 26,43,60,255",
+                                  "set_webview_background_color 26,43,60,255"}));
+  // An unreadable page colour gives the mode's default.
+  main->clear_calls();
+  sync_windows_chrome(*app, true, "not a colour");
+  EXPECT_EQ(main->calls(), (Calls{"set_theme dark", "set_background_color 31,36,55,255",
+                                  "set_webview_background_color 31,36,55,255"}));
   EXPECT_TRUE(other->calls().empty());
   app->shutdown();
 }
